settings_probe can time full saves, but it cannot time a load. The start command does one load and prints nothing, so any figure for it has to be taken from outside and includes starting the process. Since every start of the program loads the settings file, we want load times that can stand next to the save times.

Please add a command, `timeload FOLDER N`, that loads the folder's settings N times and prints the microseconds each load took, one per line. Mention it in the usage message and the header comment. Existing commands should behave and print as they do now.

The probe has one command that measures saves and one that performs a load, but none that measures a load. The `time` branch reads the clock around each call to `save` and prints one number per line. The `start` branch builds a `MeterSettings`, calls `loadSettings` on the folder and prints nothing.

Timing `start` from the shell is a poor substitute. Such a figure covers creating the process, dynamic linking and exit as well as the load, and those parts can easily outweigh reading a small settings file. The clock has to be read inside the process, immediately before and after the load, just as `time` does for saves.

The load is worth measuring because it does more than parse text. As the settings layer documents it, `loadSettings` reads the file once, fills in every key and also removes temporary files left beside it by a killed save. A change to any of these steps would affect the program's start, and today the probe gives no direct number for it.

I considered giving `time` an optional extra argument that selects loads. That would make one command mean two things, and its description, full saves with a and b in turn, would need a condition attached. I also considered having `start` print its duration, but `start` is silent now and a script may rely on that. A separate command, `timeload`, leaves both alone and takes the same FOLDER and N arguments as `time`.

If I copied the loop from the `time` branch, the conversion to microseconds would appear three times, because `click` has its own copy as well. I would rather have one small function, `microsecondsSince`, that takes a start point and returns a `long long`, and a template, `timeEach`, that runs an action a given number of times and prints each duration. Both `time` and `timeload` then go through the same loop, so their numbers are taken in the same way and can be compared. The load itself moves into a `load` function next to `save`, which `start` and `timeload` share, so the timed load is exactly the one `start` performs.

Two orderings must survive this. In `click`, the duration is taken before `waitpid`, because the measurement ends when the last expected rename is seen and not when the command exits. I therefore keep the value in a variable there and print it after the wait, as now. In `timeEach`, the duration is computed before `printf` is called, and the next start point is read only after it returns, so writing the output is never part of a measured interval.

As an example, `time FOLDER 2` currently saves set a for index 0, then set b for index 1, because the flag is `i % 2 == 1`. The new lambda receives the same index and passes the same expression to `save`, so the order and the two output lines stay as they are. `timeload FOLDER 3` currently matches none of the command branches and measures nothing. With the new branch it performs three loads and prints three numbers. Without N, `argc` is 3, the new branch's `argc == 4` test fails, and the command is still not accepted.

Each timed load starts from a fresh `MeterSettings` and a fresh `FixedLocale`, so no iteration inherits values from the previous one. Constructing them falls inside the measured interval, but that should be tiny compared with the file access, and the timed `save` call likewise includes preparing its arguments. The first load may take longer than the rest, since it can meet a cold file cache or leftover temporary files. Printing each duration separately, without an average, keeps that difference in the output.

N goes through `std::atoi`, as it does for `time`, so a zero or a word that is not a number gives no iterations and no output. I keep that the same for both commands. `timeload` loads whatever the folder holds and writes no settings of its own. A missing file is also a valid thing to time, because `loadSettings` never fails and uses defaults instead. Anyone who wants a known file first can run `write` with a or b beforehand.

The usage text gains the new name, and the header comment describes the command. Only `loadSettings` and `saveSettings` are still called from the settings layer, which matters because the probe is meant to build against older versions of it. A check should run `write FOLDER a`, then `timeload FOLDER 3`, and expect three lines of non-negative integers, a zero exit status and an unchanged settings file. It should also confirm that `start` still prints nothing and that `time FOLDER 2` still prints two lines and leaves set b in the file. The durations themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,9 @@
 //   settings_probe start FOLDER       what a start does with the file: the load
 //   settings_probe time FOLDER N      N full saves, a and b in turn; prints
 //                                     the microseconds each took, one a line
+//   settings_probe timeload FOLDER N  N loads of the file as it stands, each
+//                                     as start does it; prints the
+//                                     microseconds each took, one a line
 //   settings_probe click FOLDER N -- COMMAND...
 //                                     runs COMMAND (the click on OK) and
 //                                     prints the microseconds until N files
@@ -88,6 +91,29 @@
   tarnvale::saveSettings(s, folder, locale, {b ? 100 : -5, b ? 200 : 7}, true);
 }
 
+void load(const std::string& folder) {
+  MeterSettings s;
+  tarnvale::loadSettings(s, folder, tarnvale::FixedLocale("."));
+}
+
+long long microsecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<long long>(us.count());
+}
+
+// Calls action(0) to action(count - 1) and prints the microseconds each call
+// took, one a line. The printing is not part of any measured time.
+template <typename Action>
+void timeEach(int count, Action action) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    action(i);
+    const long long us = microsecondsSince(start);
+    std::printf("%lld\n", us);
+  }
+}
+
 // The settings file itself, behind the data folder's link.
 std::string settingsFileOf(const std::string& folder) {
   char resolved[PATH_MAX];
@@ -126,10 +152,9 @@
       q += sizeof(inotify_event) + e->len;
     }
   }
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const long long us = microsecondsSince(start);
   ::waitpid(child, nullptr, 0);
-  std::printf("%lld\n", static_cast<long long>(us.count()));
+  std::printf("%lld\n", us);
   return 0;
 }
 
@@ -137,7 +162,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: settings_probe write|saves|start|time FOLDER [a|b|N]\n");
+    std::fprintf(stderr, "usage: settings_probe write|saves|start|time|timeload FOLDER [a|b|N]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -149,17 +174,11 @@
     std::fflush(stdout);
     for (bool b = false;; b = !b) save(b, folder);
   } else if (command == "start") {
-    MeterSettings s;
-    tarnvale::loadSettings(s, folder, tarnvale::FixedLocale("."));
+    load(folder);
   } else if (command == "time" && argc == 4) {
-    const int count = std::atoi(argv[3]);
-    for (int i = 0; i < count; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      save(i % 2 == 1, folder);
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - start);
-      std::printf("%lld\n", static_cast<long long>(us.count()));
-    }
+    timeEach(std::atoi(argv[3]), [&](int i) { save(i % 2 == 1, folder); });
+  } else if (command == "timeload" && argc == 4) {
+    timeEach(std::atoi(argv[3]), [&](int) { load(folder); });
   } else if (command == "click" && argc >= 6 && std::string(argv[4]) == "--") {
     return click(folder, std::atoi(argv[3]), argv + 5);
   } else {
